With `--high-descriptors`, the starter can go on although its guard is not in place. If listing the open descriptors fails once the high ones are open, the SIGSYS filter is installed with a bound that kills nothing, and a listing that breaks off midway passes for a complete one. The promised inheritable descriptor is also never checked to be open. A test would then pass without having tested anything, or blame a correct child set-up. The starter should run the program only when these conditions really hold. Otherwise it should say what failed and exit with its documented codes.

The starter exists to create conditions that a test cannot create in its own process, so its worst failure is to run the program while one of those conditions is missing. The test then sees a normal exit code and concludes that the child set-up behaved, although nothing was watching it. I find three places where this can happen, and two of them concern the guard on descriptor numbers.

The clearest one is the call `killDescriptorCallsAbove(highestOpenDescriptor())`. `highestOpenDescriptor` returns -1 when `/proc/self/fd` cannot be opened, and here nobody looks at that result before it becomes the bound of the filter. The filter compares with `BPF_JGT` against `static_cast<__u32>(highest)`. For -1 that constant is 4294967295, and no 32-bit number is greater. The filter installs without complaint, `openHighDescriptors` returns 0, and the guard never kills anything.

The second weakness is inside the listing itself. The `while` loop ends when `readdir` returns a null pointer, but `readdir` does that both at the end of the folder and on an error. Only `errno` distinguishes the two, and the loop never looks at it. A listing that breaks off therefore gives the highest number read so far, which looks like a valid answer.

That partial answer causes the opposite problem. Suppose the high descriptors end at 2111 and the second listing breaks off after entry 40. The present code installs the filter with a bound of 40, so a child that marks descriptor 2111, which is open and which it is right to touch, dies from SIGSYS. The blame falls on the child set-up, although the starter is at fault. With a complete listing the bound is 2111 and the same child survives.

This matters because of what the child set-up does. Where `close_range` is refused, it marks the descriptors that `/proc/self/fd` lists, and where `/proc` cannot be opened, it marks every number up to the soft limit. The guard is there to reveal a set-up that goes through all the numbers when it need not. An inactive guard lets exactly that behaviour through.

For the bound, the simplest cure is not to list a second time. `first` is at least `highestBefore + kFreeBelowHighDescriptors`, so everything that was open before lies below the high descriptors, and the loop opens them consecutively from `first`. The temporary source descriptor takes a low free number and is closed before the guard goes in. The highest open number is therefore `first + kHighDescriptors - 1`. In the example above it is 2111, whatever `/proc` does at that moment. I prefer this to testing the second listing for -1, because the number is already known and a call that is not made cannot fail.

The first listing is still needed, since the starter cannot know which descriptors its own parent handed down. It has to report a failure properly, so I set `errno` to 0 before each `readdir` and read it when the loop ends. The value is saved before `closedir`, which could overwrite it, and restored before returning -1. If `readdir` fails with EIO after entry 2, the present function returns 2. The new one returns -1 with `errno` set to EIO, and the caller exits with `kHighDescriptorsNotSetUp`.

Clearing `errno` has a consequence in `openHighDescriptors`. Today it raises the limit, lists the descriptors, and only then tests both results with a single `perror`. If raising the limit failed and the listing then succeeded, the cleared `errno` would make that message report success as the reason. Even now, a failure of both calls shows only the second reason. I therefore test the limit first and give each step its own message. The exit code is the same for both failures.

A correct bound still does not prove that the filter works. `killDescriptorCallsAbove` reports only that `prctl` accepted the program, while the jump offsets and the position of the descriptor word are written by hand. I want the starter to try the guard before it relies on it. The calling process cannot do that itself, because a working guard would kill it, so forked children have to make the calls.

Both sides of the boundary need a trial. On `highest` the call must succeed and the child must exit with 0, which also confirms that the descriptor is really open. On `highest + 1` the child must die from SIGSYS. Testing only the second number would accept a filter that kills too much. The filter names two system calls, so I try `fcntl` and `close` separately, through `syscall` with the same `__NR_` numbers. With 2111 as the highest number, that means `fcntl` and `close` on 2111 succeed, and both are fatal on 2112.

The trial must not disturb the process that goes on to start the program. `fork` gives the child its own copy of the descriptor table, so closing `highest` there leaves the starter's descriptor open. The child ends with `_exit`, which does not flush inherited output buffers. SIGSYS normally allows a core dump, so the child first makes itself non-dumpable, because an expected death should leave no file behind. If a child cannot be started or waited for, the status is -1, which matches neither expected ending, so the starter refuses to go on.

The third unchecked condition is in `startAndWait`. The result of `open` on `/dev/null` goes into a variable marked `[[maybe_unused]]`, and the program starts whether or not the call succeeded. If it failed, a test that the program does not inherit this descriptor has nothing to observe. I print the reason and return `kNotRun` instead. That code already means that the program did not start, so no new number is needed. The descriptor still stays open until the process ends.

The comment at the top has to follow, because it is the documentation of the exit codes. Code 5 now also covers an incomplete listing and a guard that fails its trial, and code 2 covers the missing inheritable descriptor. I also note beside the comparison why -1 must not reach the filter, since the unsigned conversion is easy to overlook. Someone who changes the bound later will read that line first.

What a test should pin down is that a run with `--high-descriptors` still ends with the program's own exit code when everything is in place. The failure paths are hard to force from outside, because a failing `readdir` on `/proc/self/fd` cannot easily be arranged. That is one more reason to have the trial run on every such start. Its cost is four short-lived children, and only this option pays it.

@@ -20,10 +20,12 @@
 // process has called most of the functions the set-up calls, so a program that binds them at
 // their first call would do so on that stack.
 //
-// Exits with 2 when the program cannot start or does not exit normally (saying which signal
-// killed it), with 3 when close_range cannot be taken away, with 4 when the hard limit on
-// descriptors leaves no room for the high ones, with 5 when the high descriptors cannot be
-// opened or guarded.
+// Exits with 2 when the program cannot start (also for want of the descriptor that is not
+// close-on-exec) or does not exit normally (saying which signal killed it), with 3 when
+// close_range cannot be taken away, with 4 when the hard limit on descriptors leaves no room
+// for the high ones, with 5 when the open descriptors cannot all be listed, or the high ones
+// cannot be opened or guarded. The guard is tried on children of this process before the
+// program starts; one that does not hold counts as missing.
 
 #include "platform/ChildProcessLimits.h"
 #include "support/TestIsolation.h"
@@ -110,6 +112,8 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fcntl, 1, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, descriptorWord),
+        // Compared as unsigned: with a `highest` of -1, the largest number there is, nothing
+        // would ever be killed.
         BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, static_cast<__u32>(highest), 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -117,8 +121,39 @@
     return installFilter(instructions, std::size(instructions));
 }
 
+// How a child of this process ends after one system call on `descriptor`, as waitpid reports
+// it: the child exits with 0 when the call succeeds and with 1 when it fails. Returns -1 when
+// the child cannot be started or waited for. A child that the call kills leaves no core file.
+int statusAfterCall(int call, int descriptor)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+        // F_GETFD is for fcntl; close takes the descriptor only and ignores it.
+        ::_exit(::syscall(call, descriptor, F_GETFD) == -1 ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
+// Whether the filter of killDescriptorCallsAbove works in the children of this process: fcntl
+// and close succeed on `highest`, which is open, and are fatal on the number after it.
+bool guardHolds(int highest)
+{
+    for (const int call : { __NR_fcntl, __NR_close }) {
+        const int last = statusAfterCall(call, highest);
+        const int past = statusAfterCall(call, highest + 1);
+        if (!WIFEXITED(last) || WEXITSTATUS(last) != 0 || !WIFSIGNALED(past) || WTERMSIG(past) != SIGSYS)
+            return false;
+    }
+    return true;
+}
+
 // The highest descriptor open here, as /proc/self/fd lists it (the listing's own aside); the
-// test runner may have handed some of its own down.
+// test runner may have handed some of its own down. Returns -1, with errno set, when the
+// listing cannot be opened or breaks off.
 int highestOpenDescriptor()
 {
     DIR* folder = ::opendir("/proc/self/fd");
@@ -126,12 +161,22 @@
         return -1;
     const int listing = ::dirfd(folder);
     int highest = -1;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
         const int descriptor = entry->d_name[0] == '.' ? -1 : std::atoi(entry->d_name);
         if (descriptor != listing)
             highest = std::max(highest, descriptor);
     }
+    const int failure = errno;
     ::closedir(folder);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
     return highest;
 }
 
@@ -152,9 +197,14 @@
 int openHighDescriptors()
 {
     const int hardLimit = raiseDescriptorLimit();
+    // Before the listing, which changes errno.
+    if (hardLimit < 0) {
+        std::perror("cannot raise the limit on descriptors");
+        return kHighDescriptorsNotSetUp;
+    }
     const int highestBefore = highestOpenDescriptor();
-    if (hardLimit < 0 || highestBefore < 0) {
-        std::perror("cannot raise the limit on descriptors or list them");
+    if (highestBefore < 0) {
+        std::perror("cannot list the open descriptors");
         return kHighDescriptorsNotSetUp;
     }
     const int first = std::max(std::min(hardLimit / 2, kHighestFirstDescriptor), highestBefore + kFreeBelowHighDescriptors);
@@ -174,8 +224,14 @@
         }
     }
     ::close(source);
-    if (!killDescriptorCallsAbove(highestOpenDescriptor())) {
+    // Whatever was open before lies below `first`, so the last one opened is the highest.
+    const int highest = first + kHighDescriptors - 1;
+    if (!killDescriptorCallsAbove(highest)) {
         std::perror("cannot guard the numbers above the high descriptors");
+        return kHighDescriptorsNotSetUp;
+    }
+    if (!guardHolds(highest)) {
+        std::fprintf(stderr, "The guard on the numbers above descriptor %d does not hold\n", highest);
         return kHighDescriptorsNotSetUp;
     }
     return 0;
@@ -209,8 +265,12 @@
 
 int startAndWait(QStringList arguments)
 {
-    // Open until this process ends.
-    [[maybe_unused]] const int inheritable = ::open("/dev/null", O_RDONLY);
+    // Inheritable, and open until this process ends. Without it, a program that gets no
+    // descriptor of this process would show nothing.
+    if (::open("/dev/null", O_RDONLY) < 0) {
+        std::perror("cannot open the inheritable descriptor");
+        return kNotRun;
+    }
     QProcess child;
     child.setProgram(arguments.takeFirst());
     child.setArguments(arguments);
